The solver input benchmark measures one export and one plain write of a mesh fixed at 1,000,000 nodes and bars. A single sample carries whatever the disk was doing at that moment, and the fixed size cannot show how the cost grows. Let the user choose the size with `--nodes N` (2,000 to 10,000,000, as many bars as nodes) and the number of measurements with `--runs N` (1 to 1,000). Refuse values outside those ranges. Report medians over the runs and, for several runs, also their number and the lowest and highest ratio. Without options, the measured mesh and the reported figures keep their present form.

The program exists to give one number, the ratio of the export time to the time of a plain write of the same bytes. At present `main` does everything in a straight line: it passes an empty option list to `benchcli::Read`, fixes `N` at 1,000,000 with a `constexpr`, builds the mesh, takes the timings and prints `write / plainTime`. Both durations are single samples, so one slow moment of the disk during either of them goes straight into the printed ratio.

The fixed size is the second limit. A reader who wants to know whether the export time grows in proportion to the mesh has to change the constant and rebuild. The command line helper already supports options with values, prints them under `--help` and refuses bad input, so the program can offer both choices without any parsing of its own.

For the repeats, I build the mesh once and measure it several times. The declaration of `EksportToKelta` promises that the export changes nothing in the model, so a second run can start from the same store. Building the mesh again for each run would only add waiting time, because the building is outside both clocks anyway.

I split the straight line into `BuildMesh`, which fills an empty store, and `MeasureRun`, which does one export and one plain write. The alternative is a loop inside `main` around the timing code, but `main` already mixes the mesh, the clocks and the report, and a loop would make it harder to follow. `MeasureRun` returns the exit code, 0 or 1, so a failure in any run still becomes the exit code of the program. The report comes after the last run, so a failure in a later run also ends the program before any figures are printed, as the comment above `main` promises.

Each call of `MeasureRun` makes its own `QTemporaryDir`, because the existing declaration of `dir` becomes local to the run. This matters for a fair comparison. If the runs shared a folder, the second export would replace an existing file and the second plain write would truncate one, while the first run creates both. With a separate folder, each run creates new files, and the folder is removed when `MeasureRun` returns, outside both clocks. Disk usage therefore does not add up over the runs either.

The ratio needs some thought. I could divide the median export time by the median plain time, but these two medians may come from different runs. I store the ratio of each run instead and take the median of those ratios. The two writes of one run follow each other closely, so a disk that is slow for a while probably slows both, and their ratio suffers less than either time does. The speed is stored per run for the same reason: it uses the byte count and the time of the same export.

I choose the median over the mean because one very slow run would pull the mean towards itself. Suppose three runs give the ratios 1.40, 1.10 and 1.20. Today the program stops after the first and prints `ratio_to_plain: 1.40 x`. With `--runs 3` it prints 1.20 for the median, then `runs: 3`, `ratio_lowest: 1.10 x` and `ratio_highest: 1.40 x`. The mean would be about 1.23, and the gap would widen with a worse outlier. For an even number of runs, `Median` returns the mean of the two middle values.

The default stays at one run and 1,000,000 nodes. The median of a single value is that value, so the five existing lines keep their names, units, precision and order. The three additional lines appear only when `runs` is greater than 1. A script that reads the present output therefore finds exactly the same set of lines when it passes no options.

The lower limit of the size follows from the way the bars pick their nodes. Bar `e` takes the nodes `e`, `e % N + 1` and `(e + Row - 1) % N + 1`, where `Row` is 1000. With `N` equal to 1,000, bar 1 gets 1, 2 and `1000 % 1000 + 1`, which is 1 again, so its third node coincides with its first. With `N` equal to 2,000, bar 1 gets 1, 2 and 1,001, as the comment beside that line says, and bar 2,000 gets 2,000, 1 and 1,000. A minimum of 2,000 therefore keeps the three nodes of each bar distinct and gives the grid at least two full rows. It also leaves room for the thousand nodes with reactions that the header comment mentions.

The upper limit of 10,000,000 keeps `e + Row - 1` far below the largest `int`. It also stops a mistyped extra digit or two from asking for an enormous amount of memory. `benchcli::Integer` returns a `long`, so the range check has to come before the conversion to `int`. `Within` does the two in that order, and it goes through `benchcli::Refuse`, so a bad value ends the program before the mesh is built. For example, `--nodes 500` is refused with the range 2000 to 10000000, and `--runs 0` with the range 1 to 1000. Without the check on the runs, zero would leave the lists empty and `Median` would read outside them.

Some comments have to follow the change. The header comment and the usage summary both state a fixed size of 1,000,000, and the comment in the node loop gives the position of node 1,000,000 as if that node always existed. It does lie at (499.5, 499.5), because 999,999 divided by 1000 leaves 999 for both the row and the column, but only a mesh of at least the default size contains it. I word that comment as the last node of the default size.

One effect remains that I do not try to remove. The first export in the process probably pays for memory that later exports reuse, so the first of several runs may be slower than the rest. The median handles one such run well from three runs on, and the lowest and highest ratio show how far the runs lie apart. I do not discard a warm-up run silently, since the default of one run would then measure something different from today.

A check of this program should pin down the form of the output rather than the timings. Without options it should print the five known lines and no `runs` line. With `--nodes 2000 --runs 3` it should finish with code 0 and print eight lines, with `ratio_to_plain` between `ratio_lowest` and `ratio_highest`. With `--nodes 1999`, `--nodes 10000001`, `--runs 0` or a value that is not a number it should exit through `Refuse` with code 2 and print no figures.

@@ -1,13 +1,17 @@
-// Writes the solver input of a mesh of 1,000,000 nodes and 1,000,000
-// BEAM-3D bars (one material, one section, reactions at a thousand nodes,
-// two load schemes) and compares the time with one plain buffered write of
-// the same bytes.
+// Writes the solver input of a mesh of nodes and as many BEAM-3D bars,
+// 1,000,000 of each unless --nodes gives another size (one material, one
+// section, reactions at a thousand nodes, two load schemes) and compares the
+// time with one plain buffered write of the same bytes. --runs repeats the
+// comparison and reports the medians.
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/solver_input.h"
 #include "command_line.h"
@@ -17,21 +21,34 @@
 
 using namespace kelta;
 
-// The benchmark builds a model of a million nodes and a million bars in memory, exports it once,
-// reads the exported file back and writes the same bytes again as one plain block. The bytes read
-// back tie the two timings together, so their ratio shows what the exporter costs beyond the disk
-// write itself. Building the model and reading the file stay outside both clocks. A failed export,
-// read or plain write ends the program with code 1 before any figures are printed.
-int main(int argc, char** argv) {
-    benchcli::Read(argc, argv,
-                   {"Writing the solver input of 1,000,000 nodes and bars, against a plain write of the same "
-                    "bytes.",
-                    {},
-                    {}});
+namespace {
 
-    using Clock = std::chrono::steady_clock;
-    constexpr int N = 1'000'000, Row = 1000;
-    ModelStore s;
+// What the runs measured; each list holds one value per run.
+struct Figures {
+    long long Bytes = 0; // the size of the last run's file
+    std::vector<double> Writes, Speeds, PlainWrites, Ratios;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A whole number from lowest to highest, or the program refused naming `what` and the range.
+int Within(const std::string& text, const char* what, int lowest, int highest) {
+    const long v = benchcli::Integer(text, what);
+    if (v < lowest || v > highest)
+        benchcli::Refuse(std::string(what) + " must be from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest) + ", not " + text);
+    return int(v);
+}
+
+// Fills an empty store with N nodes and N bars. N must exceed Row: with fewer nodes the third node
+// of a bar could be one of its first two.
+void BuildMesh(ModelStore& s, int N) {
+    constexpr int Row = 1000;
     s.Units.Model3D = 1;
     // Appends one register entry: cell 0 takes the name and the given cells follow from 1. The
     // returned number is the raised count, so the order of the calls fixes the numbers.
@@ -63,7 +80,7 @@
         s.NewMesh(i, true);
         MeshRecord& r = s.Mesh(i);
         // Rows of 1,000 nodes at a spacing of 0.5: node 1,001 starts the second row at (0, 0.5),
-        // and node 1,000,000 lies at (499.5, 499.5).
+        // and the last node of the default size, 1,000,000, lies at (499.5, 499.5).
         r.Coordinates = {float((i - 1) % Row) * 0.5f, float((i - 1) / Row) * 0.5f, 0};
         r.NodeGroups = SetofByte{0};
         // Entry numbers start at 1 but the set counts from 0, hence the minus one.
@@ -86,7 +103,13 @@
         r.Nodes = {e, e % N + 1, (e + Row - 1) % N + 1};
         r.SpringStiffness = {0.00285f, 6.98e-8f, 1.943e-5f, 1.42e-6f, 0, 0};
     }
+}
 
+// One export and one plain write of its bytes, added to the figures. Returns the program's exit
+// code: 0, or 1 when a step failed.
+int MeasureRun(ModelStore& s, Figures& figures) {
+    using Clock = std::chrono::steady_clock;
+    // Each run has a folder of its own, so both writes always make a new file.
     QTemporaryDir dir;
     s.ModelFileName = dir.filePath(QStringLiteral("Bench.klt"));
     Neighbours nb = Neighbours::Defaults();
@@ -110,10 +133,49 @@
     plain.close();
     const double plainTime = std::chrono::duration<double>(Clock::now() - t1).count();
 
-    std::printf("ziv_bytes: %lld bytes\n", static_cast<long long>(bytes.size()));
-    std::printf("ziv_write_s: %.3f s\n", write);
-    std::printf("ziv_MBps: %.1f MB/s\n", double(bytes.size()) / 1e6 / write);
-    std::printf("plain_write_s: %.3f s\n", plainTime);
-    std::printf("ratio_to_plain: %.2f x\n", write / plainTime);
+    figures.Bytes = static_cast<long long>(bytes.size());
+    figures.Writes.push_back(write);
+    figures.Speeds.push_back(double(bytes.size()) / 1e6 / write);
+    figures.PlainWrites.push_back(plainTime);
+    figures.Ratios.push_back(write / plainTime);
     return 0;
 }
+
+} // namespace
+
+// The benchmark builds the model in memory once. Each run exports it, reads the exported file back
+// and writes the same bytes again as one plain block. The bytes read back tie the two timings
+// together, so their ratio shows what the exporter costs beyond the disk write itself. Building the
+// model and reading the file stay outside both clocks. A failed export, read or plain write in any
+// run ends the program with code 1 before any figures are printed.
+int main(int argc, char** argv) {
+    int nodes = 1'000'000, runs = 1;
+    benchcli::Read(argc, argv,
+                   {"Writing the solver input of a mesh of nodes and as many bars, against a plain write of "
+                    "the same bytes.",
+                    {},
+                    {{"nodes", "N", "nodes, and as many bars, 2000 to 10000000 (default 1000000)",
+                      [&](const std::string& v) { nodes = Within(v, "--nodes", 2000, 10'000'000); }},
+                     {"runs", "N", "measurements to take the medians of, 1 to 1000 (default 1)",
+                      [&](const std::string& v) { runs = Within(v, "--runs", 1, 1000); }}}});
+
+    ModelStore s;
+    BuildMesh(s, nodes);
+    Figures figures;
+    for (int run = 1; run <= runs; ++run)
+        if (const int code = MeasureRun(s, figures)) return code;
+
+    std::printf("ziv_bytes: %lld bytes\n", figures.Bytes);
+    std::printf("ziv_write_s: %.3f s\n", Median(figures.Writes));
+    std::printf("ziv_MBps: %.1f MB/s\n", Median(figures.Speeds));
+    std::printf("plain_write_s: %.3f s\n", Median(figures.PlainWrites));
+    // The median of the runs' own ratios: the two writes of one run meet much the same disk.
+    std::printf("ratio_to_plain: %.2f x\n", Median(figures.Ratios));
+    if (runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(figures.Ratios.begin(), figures.Ratios.end());
+        std::printf("runs: %d\n", runs);
+        std::printf("ratio_lowest: %.2f x\n", *lowest);
+        std::printf("ratio_highest: %.2f x\n", *highest);
+    }
+    return 0;
+}
